A table cell that holds a list is written on one line however long the list is. One row with many entries makes its whole column that wide, so later columns move far to the right and the terminal wraps every padded line. A list whose joined text takes more than 60 columns should continue on further lines inside its own column. It should break only between entries, keep the comma at the end of the upper line, and never cut an entry. Lists of up to 60 columns, and cells that hold no list, should look as they do today.

Today ToLine turns each cell of a row into exactly one String through std::visit with ToText, and the comment above ToText says that a list is joined with ", " and then treated as text. A list of any length therefore becomes one long entry of the Line. Widen then takes the maximum of the current width and CountColumns of that entry, so a single long list sets the width of its column for the heading and for all other rows.

An example shows the effect. Take the headings "Name", "Needs" and "Ready", and a row with the name "a", a list of five texts from "component-0001" to "component-0005", and true. Each text has 14 characters, so the joined list has 78 columns. The first column is 4 wide, and with a Gap of 2 the list starts at column 6. The third column then starts at column 86, which is beyond an 80-column terminal. Every other row gets the same padding, even if its own list is empty.

The cause is that a row can be only one Line. Cutting the text with FitColumns would be the shortest way to a narrow column, and Cli/Printable.h already declares it. However, it would hide entries that a person may need, and the ".." would not tell how many are gone. I prefer to keep all entries and to use more lines, because the function already returns a vector of lines, and its caller in Output.cpp simply iterates over them.

I break only lists and leave a long single text alone. A list has natural places to break, namely between two of its entries, whereas a path or a version would become hard to copy if it were split. For the same reason an entry that is too wide by itself stays whole on its line. The column then becomes wider than the limit, but nothing is lost.

The limit becomes a constant next to Gap and Indent, with the value 60. That leaves some room for a short name column in 80 columns. I do not ask for the real width of the terminal here: the function receives only a Table, and output that depends on the terminal would be harder to compare. The limit applies to one cell, so neither the other columns nor the indentation of details count towards it.

The splitting belongs in a helper that returns the lines of one cell. It first builds the text as today, and returns it as the only line if the value is no list or if the text has at most 60 columns. So short lists take the same path as numbers and words. For a longer list it collects entries in a group and measures the group through ToText. Measuring after that conversion matters, because a control character becomes a longer visible escape, and the widths have to fit what is really shown. The conversion is repeated for each added entry, which is acceptable for lists that a person is meant to read.

Inside a long list a group is closed when the next entry would bring it to 60 columns or more, so that the comma after the upper line still fits within 60. In the example three entries take 46 columns and four would take 62, so the first line holds three entries and a comma, which is 47 columns. The second line holds the remaining two in 30 columns. The list column is now 47 wide instead of 78, and "Ready" starts at column 55 instead of 86. With only the first three entries in the list, the text has 46 columns and stays on one line exactly as before.

ToLine becomes ToLines and returns as many Lines as the tallest cell of the row needs. While it goes through the cells, it resizes a lower Line up to the index of the current cell before it appends the text, so that cells which have already ended leave empty entries. A lower Line stops at the last cell that reaches it. That is deliberate: Align probably pads every entry except the last of its Line, so trailing empty entries would produce lines that end in spaces. In the example the second line has 6 spaces, then the two entries, and nothing for "Ready".

This means that a Line can now be shorter than the list of headings, which contradicts the comment in Widen that each line needs at least as many entries as there are headings. Indexing by widths.size() would read past the end of such a Line. I therefore limit the loop to the smaller of the two sizes and correct the comment. The first Line of a row still has an entry for each cell, because each cell has at least one line.

In ToTextLines both loops over the rows have to go through all Lines of a row, once for the widths and once for the output. The loop over row.details comes after the output loop, so details stay below the last line of their row. Detail tables go through the same function, so long lists in them break in the same way.

A test should pin down the example above with its exact lines, including that the second line does not end in spaces. It should also cover a list of exactly 60 columns, which stays on one line, and a list with one entry wider than 60, which stays uncut. A row with two long lists of different heights shows that the empty entries keep the columns aligned, and a row with details shows their place. Existing expectations change only where a test table holds a list of more than 60 columns; that is probably rare, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a Table as text: cells become words through ToText, each column is as wide as its widest
- * heading or cell, and the heading and each row are padded to those widths. Detail tables are
- * rendered by the same function, with their own widths, and indented below their row.
+ * heading or cell, and the heading and each row are padded to those widths. A long list breaks into
+ * several lines within its column. Detail tables are rendered by the same function, with their own
+ * widths, and indented below their row.
  */
 #include "Cli/TableText.h"
 
@@ -17,8 +18,9 @@
 
 using Line = std::vector<String>;
 
-constexpr std::size_t Gap = 2;    // columns of text between two columns of the table
-constexpr std::size_t Indent = 4; // of details
+constexpr std::size_t Gap = 2;        // columns of text between two columns of the table
+constexpr std::size_t Indent = 4;     // of details
+constexpr std::size_t ListWidth = 60; // columns of text that a list may take on one line
 
 // No value and empty text show "-"; a list is joined with ", " and then treated as text.
 struct ToText
@@ -38,18 +40,56 @@
     }
 };
 
-Line ToLine(const TableRow& row)
+// Returns the lines of one cell from top to bottom, at least one. Only a list wider than ListWidth
+// takes several: it breaks between two of its texts, with the comma at the end of the upper line.
+std::vector<String> ToCellLines(const FactValue& value)
 {
-    Line line;
-    std::transform(row.cells.begin(), row.cells.end(), std::back_inserter(line),
-                   [](const FactValue& cell) { return std::visit(ToText(), cell); });
-    return line;
+    const String whole = std::visit(ToText(), value);
+    const auto* texts = std::get_if<std::vector<String>>(&value);
+    if (texts == nullptr || CountColumns(whole) <= ListWidth)
+    {
+        return {whole};
+    }
+    std::vector<String> lines;
+    std::vector<String> group;
+    for (const String& text : *texts)
+    {
+        group.push_back(text);
+        // One column is left for the comma. A text that is too wide by itself is not cut.
+        if (group.size() > 1 && CountColumns(ToText()(group)) >= ListWidth)
+        {
+            group.pop_back();
+            lines.push_back(ToText()(group) + ",");
+            group = {text};
+        }
+    }
+    lines.push_back(ToText()(group));
+    return lines;
+}
+
+// A row takes as many lines as its tallest cell. Each line ends with the last cell that reaches it.
+std::vector<Line> ToLines(const TableRow& row)
+{
+    std::vector<Line> lines(1);
+    for (std::size_t index = 0; index < row.cells.size(); ++index)
+    {
+        const std::vector<String> texts = ToCellLines(row.cells[index]);
+        lines.resize(std::max(lines.size(), texts.size()));
+        for (std::size_t level = 0; level < texts.size(); ++level)
+        {
+            // Cells further left that have already ended stay empty here.
+            lines[level].resize(index);
+            lines[level].push_back(texts[level]);
+        }
+    }
+    return lines;
 }
 
 void Widen(std::vector<std::size_t>& widths, const Line& line)
 {
-    // Each line needs at least as many entries as there are headings.
-    for (std::size_t index = 0; index < widths.size(); ++index)
+    // The lower lines of a row can have fewer entries than there are headings.
+    const std::size_t count = std::min(widths.size(), line.size());
+    for (std::size_t index = 0; index < count; ++index)
     {
         widths[index] = std::max(widths[index], CountColumns(line[index]));
     }
@@ -84,12 +124,18 @@
     Widen(widths, headings);
     for (const TableRow& row : table.rows)
     {
-        Widen(widths, ToLine(row));
+        for (const Line& line : ToLines(row))
+        {
+            Widen(widths, line);
+        }
     }
     std::vector<String> lines = {Align(headings, widths)};
     for (const TableRow& row : table.rows)
     {
-        lines.push_back(Align(ToLine(row), widths));
+        for (const Line& line : ToLines(row))
+        {
+            lines.push_back(Align(line, widths));
+        }
         for (const Table& details : row.details)
         {
             // Each level adds four spaces: a detail of a detail starts at column 8.
